The command-line tests for Unicode names use just one kind of name: every character is a single UTF-16 unit, and the umlauts are precomposed. A name with a rocket emoji, which needs a surrogate pair, is never tried, nor is one whose umlaut is a plain letter followed by a combining mark. Either could break in a conversion while today's names still pass. The show, stats, export, library and report checks should also run with these two kinds of file and folder names, keeping today's names, and a failing test should tell from its name which kind it used.

The fixture fixes one folder name, "Fl\u00fcge \u03a9", and one flight name, "H\u00f6he \u2708.tev", and every test goes through them. These names are a good choice against 8-bit code pages, because no single code page holds the umlaut, the omega and the plane together. They are still only one kind of Unicode name, however, and they leave two well-known conversion mistakes untested.

The first gap is about UTF-16. U+00F6, U+03A9 and U+2708 all lie in the basic multilingual plane, so each takes exactly one UTF-16 unit. Code that converts one unit at a time to UTF-8 gets all of them right. The same code breaks on U+1F680, the rocket, which QString holds as the pair D83D DE80. The wide command line that QProcess gives Windows carries such pairs, so the program has to put them together correctly wherever it turns a name into bytes.

The second gap is about normalization. "ö" can be written as U+00F6, or as "o" followed by U+0308. The two look alike on screen but are different file names on the usual Linux file systems and on NTFS. A program that composed its arguments would look for a file that is not there. With today's names composing changes nothing, because the umlauts are already composed, so the present tests cannot notice it.

I could write one short extra test that only calls show with the two new names. That would leave out the hand-over to the report program, the library folder and the CSV and XML writers, and each of these may convert names in its own place. The existing tests already walk through those paths with useful assertions. Running the same bodies with other names gives the coverage without copying the assertions, so I turn the fixture into a value-parameterized one.

Each parameter is a UnicodeNames value: a label, the folder name, the flight's file name, that file name as UTF-8 bytes, and a mark which goes into the names of other files. The first set repeats today's names exactly, with U+2708 as the mark, so the paths built for it are the ones used now. The second set uses the rocket in the folder, in the flight name and as the mark. The third keeps the omega and the plane but writes both umlauts in decomposed form.

The expected UTF-8 bytes deserve their own field. The stats check compares the heading with bytes spelled out by hand, "H\xc3\xb6he \xe2\x9c\x88.tev", and not with the result of toUtf8(). That is the stricter form, because it does not rely on the test and the program using the same conversion. I keep it by spelling out the bytes for every set. SetUp also asserts that the QString and the bytes of a set agree, so a typing mistake in the table shows up as such and not as a fault of the program.

For the present flight name the values are these. "Höhe ✈.tev" is 10 UTF-16 units and 13 bytes of UTF-8, and the heading must contain those 13 bytes. The BasicPlane set makes the same demand, so nothing is loosened for the names we have today.

For the rocket, "Höhe 🚀.tev" is 11 UTF-16 units and 14 bytes, with the rocket itself as F0 9F 9A 80. A converter that encoded the two surrogates separately would print ED A0 BD ED BA 80 instead. The present lines would never notice that, since they contain no surrogate pair. With the second set, the search for the right bytes in the heading fails. The decomposed name also has 11 units and 14 bytes, and a program that composed it would print the 13-byte name, which does not match either.

The mark has to reach the files that the tests ask for as well, not just the input. So the CSV and XML exports, the missing flight, the library folder, the CSV exported from the library and the first PDF take m_mark where they have a literal \u2708 now. If those literals stayed, the rocket would occur in their paths only through the folder, and a fault in handling the last path component of an output file could slip through.

The --rocket value "\u03a9 \"Flug\" \\ 2" stays as it is. That check reads the text back from the PDF with pdftotext, so it depends on the font having a usable glyph for each character. An emoji there would test the installed fonts more than the hand-over of names. The quotes and the backslash are what make this argument hard to pass on, and they are still there in all three runs.

The order of initialization matters in the fixture. m_folder and m_mark are default member initializers that read GetParam(), and GoogleTest sets the parameter before it constructs the fixture, so this is safe. flight and library are declared after m_folder, m_mark and m_dir, so they still build on members that already exist. Each test gets its own QTemporaryDir, so the sets cannot disturb one another.

For readable failures I give INSTANTIATE_TEST_SUITE_P a function that returns the label. GoogleTest accepts only ASCII letters, digits and underscores there, which is why the label is separate from the names. I also add a PrintTo overload, because otherwise GoogleTest would print the struct as raw bytes, including pointers that can differ between runs. A test is then called, for example, Names/CliUnicodeNames.ShowAndExportReadAndWriteSuchNames/BeyondBasicPlane.

This has two visible effects. The full test names change, so a filter written as CliUnicodeNames.* no longer matches and needs a leading wildcard. Whether the build registers these tests by a fixed name still has to be checked. The suite also starts the program about three times as often. I accept that, because each test needs only a handful of program starts, and three sets are enough to cover the kinds of name I care about.

What the tests should pin down is that all three kinds of name open the right flight, come back unchanged as UTF-8, and lead to files at exactly the requested paths. I expect the program to pass as it is, since it probably keeps its names in QString and converts them with Qt, which treats surrogate pairs correctly and does not normalize in toUtf8(). The comment at the top of the file describes only the first kind of name, so I extend it to mention the other two.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // tevusb-cli started as a program, with file and folder names that no single 8-bit code
-// page can write ("Flüge Ω/Höhe ✈.tev"): the words reach the file calls, the files are
-// written where they were asked for, and the names are printed back as UTF-8.
+// page can write ("Flüge Ω/Höhe ✈.tev"), also with a sign that takes two UTF-16 units and
+// with umlauts written as a letter and a combining mark: the words reach the file calls,
+// the files are written where they were asked for, and the names are printed back as UTF-8.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,9 +33,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class CliUnicodeNames : public ::testing::Test {
+// One set of names; every test below runs once with each set.
+struct UnicodeNames {
+    const char* label;      // ends the test's name: ASCII letters only
+    QString folder;         // holds the flight, the library and what is exported
+    QString flight;         // the flight's file name in that folder
+    QByteArray flightUtf8;  // the same file name, as the program has to print it
+    QString mark;           // the sign in the names of the other files
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const UnicodeNames& names, std::ostream* out) {
+    *out << names.label;
+}
+
+std::string labelOf(const ::testing::TestParamInfo<UnicodeNames>& info) {
+    return info.param.label;
+}
+
+std::vector<UnicodeNames> unicodeNames() {
+    return {
+        // Every character is one UTF-16 unit.
+        {"BasicPlane", QStringLiteral("Fl\u00fcge \u03a9"),
+         QStringLiteral("H\u00f6he \u2708.tev"), QByteArray("H\xc3\xb6he \xe2\x9c\x88.tev"),
+         QStringLiteral("\u2708")},
+        // The rocket is a surrogate pair in UTF-16 and four bytes in UTF-8.
+        {"BeyondBasicPlane", QStringLiteral("Fl\u00fcge \U0001f680"),
+         QStringLiteral("H\u00f6he \U0001f680.tev"),
+         QByteArray("H\xc3\xb6he \xf0\x9f\x9a\x80.tev"), QStringLiteral("\U0001f680")},
+        // The umlauts are a letter and U+0308: they must not be composed on the way.
+        {"CombiningMarks", QStringLiteral("Flu\u0308ge \u03a9"),
+         QStringLiteral("Ho\u0308he \u2708.tev"), QByteArray("Ho\xcc\x88he \xe2\x9c\x88.tev"),
+         QStringLiteral("\u2708")},
+    };
+}
+
+class CliUnicodeNames : public ::testing::TestWithParam<UnicodeNames> {
   protected:
     void SetUp() override {
+        // The two spellings in the table above agree.
+        ASSERT_EQ(GetParam().flight.toUtf8(), GetParam().flightUtf8);
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(m_folder));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TEVUSB_SAMPLE_FLIGHT), flight));
@@ -38,16 +80,19 @@
     }
     QString at(const QString& name) const { return m_dir.filePath(name); }
 
-    const QString m_folder = QStringLiteral("Fl\u00fcge \u03a9");
+    const QString m_folder = GetParam().folder;
+    const QString m_mark = GetParam().mark;
     QTemporaryDir m_dir;
 
   public:
-    const QString flight = at(m_folder + QStringLiteral("/H\u00f6he \u2708.tev"));
+    const QString flight = at(m_folder + QStringLiteral("/") + GetParam().flight);
     const QString plainFlight = at(QStringLiteral("plain.tev"));
-    const QString library = at(m_folder + QStringLiteral("/Bibliothek \u2708"));
+    const QString library = at(m_folder + QStringLiteral("/Bibliothek ") + m_mark);
 };
 
-TEST_F(CliUnicodeNames, ShowAndExportReadAndWriteSuchNames) {
+INSTANTIATE_TEST_SUITE_P(Names, CliUnicodeNames, ::testing::ValuesIn(unicodeNames()), labelOf);
+
+TEST_P(CliUnicodeNames, ShowAndExportReadAndWriteSuchNames) {
     const ProgramRun shown = runCli({QStringLiteral("show"), flight});
     const ProgramRun plainShown = runCli({QStringLiteral("show"), plainFlight});
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
@@ -58,11 +103,12 @@
     const ProgramRun stats = runCli({QStringLiteral("stats"), flight, plainFlight});
     ASSERT_EQ(stats.status, 0) << stats.err.toStdString();
     const QByteArray heading = stats.out.left(stats.out.indexOf('\n'));
-    EXPECT_TRUE(heading.contains("H\xc3\xb6he \xe2\x9c\x88.tev") && heading.contains("plain.tev"))
+    EXPECT_TRUE(heading.contains(GetParam().flightUtf8) && heading.contains("plain.tev"))
         << heading.toStdString();
 
     // The same table under either name, and the name printed as given.
-    const QString csv = at(m_folder + QStringLiteral("/\u03a9 \u2708.csv"));
+    const QString csv =
+        at(m_folder + QStringLiteral("/\u03a9 ") + m_mark + QStringLiteral(".csv"));
     const ProgramRun exported =
         runCli({QStringLiteral("export"), flight, QStringLiteral("--csv"), csv});
     const QString plainCsv = at(QStringLiteral("plain.csv"));
@@ -75,19 +121,20 @@
     EXPECT_FALSE(table.isEmpty());
     EXPECT_EQ(table, fileBytes(plainCsv));
 
-    const QString xml = at(m_folder + QStringLiteral("/\u2708.xml"));
+    const QString xml = at(m_folder + QStringLiteral("/") + m_mark + QStringLiteral(".xml"));
     EXPECT_EQ(runCli({QStringLiteral("export"), flight, QStringLiteral("--xml"), xml}).status, 0);
     EXPECT_TRUE(fileBytes(xml).startsWith("<xml>"));
 
     // A file that is not there is named in the message, in UTF-8, and nothing breaks.
-    const QString missing = at(m_folder + QStringLiteral("/fehlt \u2708.tev"));
+    const QString missing =
+        at(m_folder + QStringLiteral("/fehlt ") + m_mark + QStringLiteral(".tev"));
     const ProgramRun absent = runCli({QStringLiteral("show"), missing});
     EXPECT_EQ(absent.status, 1);
     EXPECT_TRUE(absent.err.contains(missing.toUtf8() + " does not exist."))
         << absent.err.toStdString();
 }
 
-TEST_F(CliUnicodeNames, ALibraryInSuchAFolderImportsListsAndExports) {
+TEST_P(CliUnicodeNames, ALibraryInSuchAFolderImportsListsAndExports) {
     const QString option = QStringLiteral("--library");
     const ProgramRun imported =
         runCli({option, library, QStringLiteral("library"), QStringLiteral("import"), flight});
@@ -101,7 +148,7 @@
     ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.contains("1 flight\n")) << listed.out.toStdString();
 
-    const QString csv = at(m_folder + QStringLiteral("/\u2708 Flug.csv"));
+    const QString csv = at(m_folder + QStringLiteral("/") + m_mark + QStringLiteral(" Flug.csv"));
     const QString plainCsv = at(QStringLiteral("flight.csv"));
     const ProgramRun exported =
         runCli({option, library, QStringLiteral("library"), QStringLiteral("export"),
@@ -141,9 +188,11 @@
                     .out.contains("1 flight\n"));
 }
 
-TEST_F(CliUnicodeNames, ReportsAreWrittenUnderSuchNames) {
+TEST_P(CliUnicodeNames, ReportsAreWrittenUnderSuchNames) {
     // The report program is a second process: the names must survive that hand-over too.
-    const QString pdf = at(m_folder + QStringLiteral("/Bericht \u2708.pdf"));
+    // (The rocket's name is the same in every set: the PDF's font has to have its letters.)
+    const QString pdf =
+        at(m_folder + QStringLiteral("/Bericht ") + m_mark + QStringLiteral(".pdf"));
     const ProgramRun report =
         runCli({QStringLiteral("report"), flight, QStringLiteral("--pdf"), pdf,
                 QStringLiteral("--rocket"), QStringLiteral("\u03a9 \"Flug\" \\ 2")});
